The hostile realtime server for the tests ignores whether it managed to listen on the loopback address. When it did not, the tests go on against a server that nobody can reach. What they report then looks like a fault of the client, and a check that expects no open connections can even pass. We want the server's construction to fail at once with the system's reason.

Its constructor also mixes accepting connections with composing the handshake and parsing client messages. Please rework it so that these can be read separately. Clients must receive the same handshake, and the recorded events must stay the same.

The constructor calls `server_->listen(QHostAddress::LocalHost, 0)` and drops the result. `listen` returns a bool, and false means that no port was taken, for instance because the process has no file descriptors left or the sandbox forbids sockets. The constructor then connects `newConnection` as if all were well. That signal never comes, and the port that `url()` should read back is 0, because a server that does not listen has no port.

For the tests this is the worst way to fail. `realtime_bounds_test.cpp` takes its client address from `server_.url()` and waits on `server_.openConnections()`. A wait for 1 runs into its time limit and points at the client's connection code. A wait for 0 is satisfied straight away, although the server never saw a client. Neither outcome mentions the socket that could not be opened.

The second problem is the shape of the code. The constructor holds a lambda with a loop inside it, and that loop contains further lambdas and the whole composition of the `pusher:connection_established` message. The one delicate piece is the `activity_timeout`, which is spliced into the data as raw text, and it sits in the middle of the socket bookkeeping. Somebody who wants to know what a client is sent has to pick it out from among signal connections.

I move three things into free functions in an unnamed namespace: `listenOnLoopback`, `sentEventName` and `handshakeMessage`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the three needs the object. `handshakeMessage` takes the connection number and the timeout text as parameters, so its signature shows everything the message depends on. The accept loop keeps what does need the object: the count, `sockets_` and the signal connections.

For the failed `listen` I throw `std::runtime_error` with the server's `errorString()` in it. `qFatal` would also be loud, but it ends the whole test process and takes unrelated tests with it. A warning would leave the misleading failures in place. The program already reports an unusable address with an exception, since `PusherClient::connect` throws `std::invalid_argument`, so a throwing constructor is not foreign here. It also leaks nothing: at that point every member is already constructed, and the `unique_ptr` releases the server while the exception leaves the constructor.

Take the second client to connect, with `activityTimeoutJson` set to `1e300`. Under the present lines the data text is `{"socket_id":"2.42","activity_timeout":1e300}`, and it travels as a string inside the frame. `handshakeMessage(2, "1e300")` composes the same text by the same steps. With an empty `activityTimeoutJson` both give `{"socket_id":"2.42"}`. Now take a `listen` that returns false. Today construction succeeds and the port is 0. Afterwards construction throws, and the text starts with "hostile realtime server cannot listen: " followed by Qt's reason.

The raw splicing has to survive the move, and its comment goes with it. Building the data as a `QJsonObject` would look tidier, but a number would then pass through a double and be written out again in Qt's own form, and text that is not valid JSON could not be sent at all. The frame around it stays a `QJsonObject`, because there the escaping of the inner text is exactly what is needed. `sentEventName` keeps today's answer for a message that is not a JSON object or has no `event`: an empty string, which is still appended to `received_`, so the list keeps one entry per message.

The timing of the reads matters as well. The comment at the top says that `activityTimeoutJson` is read when a connection arrives, and tests probably change it after they construct the server. I therefore pass the member at the moment of sending and do not capture its value in the constructor. The same comment gains a sentence about the exception, since that is the one thing a user of the class can newly notice. `<stdexcept>` and `<string>` join the includes for the exception and its text.

As for tests, the existing realtime tests already go through the handshake, so they should catch a slip in the move. The cases worth pinning down are a numeric timeout such as `1e300`, a quoted `"30"` and the empty text that leaves the field out. The failing `listen` is hard to provoke, because port 0 asks the system for any free port and there is no port to occupy beforehand. I would not build a special hook for it, as the branch is a single condition and a throw.

@@ -2,7 +2,8 @@
  * Runs a WebSocket server on the loopback address that hands each client a Pusher handshake and
  * then misbehaves as the test tells it. A new connection is counted, then either closed or kept in
  * sockets_, where its messages are recorded by event name. closeAtOnce and activityTimeoutJson are
- * read when a connection arrives, so a test sets them before the client connects.
+ * read when a connection arrives, so a test sets them before the client connects. The constructor
+ * throws std::runtime_error when the server cannot listen, so that no test runs against a dead address.
  */
 #include "hostile_realtime_server.h"
 
@@ -12,14 +13,44 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <stdexcept>
+#include <string>
+
 #include "platform/realtime/pusher_client.h"
 
 namespace orvo::test {
 
+namespace {
+
+void listenOnLoopback(QWebSocketServer& server) {
+  // Port 0 lets the system pick a free port, which url() reads back.
+  if (!server.listen(QHostAddress::LocalHost, 0)) {
+    throw std::runtime_error("hostile realtime server cannot listen: " + server.errorString().toStdString());
+  }
+}
+
+// The "event" of a message a client sent, "" when it has none.
+QString sentEventName(const QString& message) {
+  return QJsonDocument::fromJson(message.toUtf8()).object().value(QStringLiteral("event")).toString();
+}
+
+// The message that greets a client. The number of its connection makes the socket id unique.
+QString handshakeMessage(int connection, const QString& activityTimeoutJson) {
+  QString data = QStringLiteral(R"({"socket_id":"%1.42")").arg(connection);
+  // Spliced in as raw text, so that 1e300 or a quoted "30" reaches the client exactly as the test
+  // wrote it.
+  if (!activityTimeoutJson.isEmpty()) data += QStringLiteral(R"(,"activity_timeout":)") + activityTimeoutJson;
+  data += u'}';
+  const QJsonObject frame{{QStringLiteral("event"), QStringLiteral("pusher:connection_established")},
+                          {QStringLiteral("data"), data}};
+  return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+
+}  // namespace
+
 HostileRealtimeServer::HostileRealtimeServer()
     : server_(std::make_unique<QWebSocketServer>(QStringLiteral("hostile"), QWebSocketServer::NonSecureMode)) {
-  // Port 0 lets the system pick a free port, which url() reads back.
-  server_->listen(QHostAddress::LocalHost, 0);
+  listenOnLoopback(*server_);
   QObject::connect(server_.get(), &QWebSocketServer::newConnection, this, [this] {
     while (QWebSocket* socket = server_->nextPendingConnection()) {
       ++connections_;
@@ -31,20 +62,13 @@
       }
       sockets_.push_back(socket);
       QObject::connect(socket, &QWebSocket::textMessageReceived, this, [this](const QString& message) {
-        received_.append(QJsonDocument::fromJson(message.toUtf8()).object().value(QStringLiteral("event")).toString());
+        received_.append(sentEventName(message));
       });
       QObject::connect(socket, &QWebSocket::disconnected, this, [this, socket] {
         std::erase(sockets_, socket);
         socket->deleteLater();
       });
-      QString data = QStringLiteral(R"({"socket_id":"%1.42")").arg(connections_);
-      // Spliced in as raw text, so that 1e300 or a quoted "30" reaches the client exactly as the
-      // test wrote it.
-      if (!activityTimeoutJson.isEmpty()) data += QStringLiteral(R"(,"activity_timeout":)") + activityTimeoutJson;
-      data += u'}';
-      QJsonObject frame{{QStringLiteral("event"), QStringLiteral("pusher:connection_established")},
-                        {QStringLiteral("data"), data}};
-      socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
+      socket->sendTextMessage(handshakeMessage(connections_, activityTimeoutJson));
     }
   });
 }
